The Levels object groups its sliders under Input Levels and Output Levels, but its reset row offers just Reset All and Reset Gamma. Someone who wants to start one group over must press Reset All, which also discards the other group and the channel choice, or drag each slider back by hand. A newly created Levels object should offer two more buttons in that row, Reset Input and Reset Output. Each should return its own group to the defaults and leave the other group and the selected channel alone. Reset All and Reset Gamma should keep working as they do now.

The reset row is a single TYPE_PUSHBUTTON row labelled "Reset All|Reset Gamma" with a maximum of 2, so the maximum matches the number of buttons in the label. OnButton tests param against 8, calls ResetParams when subButton is 1, and sets the gamma row to 1 for any other subButton. ResetParams puts six rows back: the channel choice, the three input sliders and the two output sliders. Nothing lies between resetting one slider and resetting everything, although the rows themselves are already split into input and output levels.

I extend the existing button row instead of adding new rows. A row's index is its identity in records and bindings, and the enum of row indices belongs to the class declaration, so an extra row would affect more than this feature. Two more entries in the label and a maximum of 4 leave every index where it is. The new buttons come after the old ones, so 1 still means Reset All and 2 still means Reset Gamma.

The two groups need to be written down once. If OnButton listed the input rows and ResetParams listed them again, a later change to one list could miss the other. I therefore put ResetInputLevels and ResetOutputLevels beside kLevelsRows, and ResetParams becomes the channel row followed by those two calls. The same six rows are reset, in the same order, from the same table. Both helpers use ResetToDefaults, so the defaults stay in the row table. ResetRows with literal values would also work, but it would repeat numbers that the table already holds.

Gamma belongs with the input group, because the Midtones row sits between the input Shadow and Highlights rows in the list that ResetParams uses today. Reset Input therefore includes it, and Reset Gamma remains the narrower choice. The channel choice belongs to neither group. A user working on the red channel who resets the input points most likely wants to stay on red, so only Reset All touches that row.

Take an object with the channel row at 1, gamma at 1.4, and output Shadow and Highlights at 10 and 245. Under the present lines, OnButton(8, 4) falls into the else branch: gamma becomes 1 and the output sliders stay at 10 and 245. Under the new lines the same call sets the output sliders to 0 and 255, while gamma stays at 1.4 and the channel at 1. OnButton(8, 3) also resets just gamma today. It will return the input Shadow, gamma and input Highlights to their table defaults and leave 10 and 245 in place.

The present else branch accepts every number other than 1, including 0 and anything above 2. I keep that as the default case of the switch, so only 3 and 4 gain a new meaning. The row was declared with two buttons, so a caller probably never sends 3 or 4 today. OnButton still returns 1 in each case. I also replace the literal 8 with kRowResetAll, which has the same value, and name the button numbers so that the label order and the switch are easy to compare.

Saved flows need one consideration. Loading a parameter list replaces its entries, so a flow saved earlier probably still shows the two-button label with its maximum of 2. Those two buttons keep their numbers and their effect, so such a flow behaves as before. What still has to be checked is whether the parameter editor has room for four captions in one row, which is why I keep the new ones short.

A test should move all six adjustable rows away from their defaults, send each of the four button numbers to a fresh object, and check all six values after each one. The important checks are that Reset Input leaves the output rows and the channel unchanged, and that Reset Output leaves the input rows, gamma included, and the channel unchanged. It should also confirm that Reset All still restores all six rows, that button 2 changes gamma alone, and that the label has four entries to match the maximum of 4.

@@ -17,6 +17,15 @@
                                  .flags = NodeFlag::UpdateImmediately | NodeFlag::WritesOverInput |
                                           NodeFlag::HistogramOfInput};
 
+// The buttons of the reset row as OnButton gets them: counted from 1, in label order.
+enum
+{
+    kButtonResetAll = 1,
+    kButtonResetGamma,
+    kButtonResetInput,
+    kButtonResetOutput,
+};
+
 // The rows, in stored order: label, type, default, min, max, special.
 constexpr ParamRow kLevelsRows[] = {
     {u"RGB Channels|Red Channel|Green Channel|Blue Channel", TYPE_COMBO, 0, 0, 3},
@@ -28,8 +37,22 @@
     {u"Output Levels", TYPE_LABEL, 0, 0, 1},
     {u"Shadow", TYPE_SLIDER, 0, 0, 255},
     {u"Highlights", TYPE_SLIDER, 255, 0, 255},
-    {u"Reset All|Reset Gamma", TYPE_PUSHBUTTON, 0, 0, 2},
+    // The maximum is the number of buttons.
+    {u"Reset All|Reset Gamma|Reset Input|Reset Output", TYPE_PUSHBUTTON, 0, 0, kButtonResetOutput},
 };
+
+// The input black and white points and the gamma back to their defaults.
+void ResetInputLevels(CGraphNode& node)
+{
+    ResetToDefaults(node, kLevelsRows,
+                    {CGraphLevels::kRowShadow, CGraphLevels::kRowMidtonesGamma, CGraphLevels::kRowHighlights});
+}
+
+// The output black and white points back to their defaults.
+void ResetOutputLevels(CGraphNode& node)
+{
+    ResetToDefaults(node, kLevelsRows, {CGraphLevels::kRowShadow2, CGraphLevels::kRowHighlights2});
+}
 } // namespace
 
 CGraphLevels::CGraphLevels()
@@ -103,19 +126,31 @@
 
 void CGraphLevels::ResetParams()
 {
-    ResetToDefaults(
-        *this, kLevelsRows,
-        {kRowRGBChannels, kRowShadow, kRowMidtonesGamma, kRowHighlights, kRowShadow2, kRowHighlights2});
+    ResetToDefaults(*this, kLevelsRows, {kRowRGBChannels});
+    ResetInputLevels(*this);
+    ResetOutputLevels(*this);
 }
 
 int CGraphLevels::OnButton(int param, int subButton)
 {
-    if (param == 8)
+    if (param == kRowResetAll)
     {
-        if (subButton == 1)
+        switch (subButton)
+        {
+        case kButtonResetAll:
             ResetParams();
-        else
+            break;
+        case kButtonResetInput:
+            ResetInputLevels(*this);
+            break;
+        case kButtonResetOutput:
+            ResetOutputLevels(*this);
+            break;
+        case kButtonResetGamma:
+        default: // any other number resets the gamma too
             SetParamValue(kRowMidtonesGamma, 1);
+            break;
+        }
     }
     return 1;
 }
